The blank window benchmark waits for the first frame by checking a page variable again and again on a timer. The script that sets this variable is in `main`, far from the code that reads it. Make the wait end as soon as the frame time is known, without polling, and keep both halves of the measurement together. The measured value must keep its meaning, so that comparisons stay valid.

The measurement has two halves that depend on each other. In `main`, a user script injected at document start registers a `requestAnimationFrame` callback, which writes `performance.timeOrigin + performance.now()` to `window.__firstFrameAt`. In `on_load_changed`, `kBody` loops while that variable is undefined, sleeping with `setTimeout(r, 5)` between checks, and then returns it. The variable name is the only link between the two, and someone who reads one half has to search for the other. The loop exists only because a plain variable cannot tell a reader when it gets its value.

A promise expresses this directly. The injected script can store a promise in `window.__firstFrame` and resolve it from the same animation frame callback with the same sum, so the body becomes a single `return await window.__firstFrame;`. I also want to move the creation of the content manager and its script into a helper directly above `on_load_changed`, so that the code which sets the promise stands beside the code which awaits it. A shorter timeout would still be polling. A script message handler would add a signal and a second path for the result, although the asynchronous call already delivers one.

Suppose `performance.timeOrigin` is 1000000 and the frame callback runs when `performance.now()` is 40. The present script stores 1000040. If the loop happens to check at 38 and again at 43, it returns 1000040 about 3 ms after the value was ready. With the promise, the value is also 1000040, but the await continues once the frame callback has resolved it. If the frame comes before the load finishes, the present loop ends at its first check, and the new await receives the value of a promise that is already resolved. In both orders the time is taken inside the frame callback, so the wait for the result does not enter the number.

One case differs: if the injected script never ran, the present loop would wait forever, whereas awaiting an undefined property gives undefined at once. The result callback would then probably convert that to a NaN instead of hanging. This should not arise in normal use, because the script is added to the content manager before the view is created from it. The injection settings stay the same: top frame, document start and no URL filters. The helper still releases its reference to the script after adding it, and it returns the manager, which `main` passes straight to the view.

A check should run the program and confirm that it reports a plausible epoch time in milliseconds, between the moment of launch and the moment the result arrives. It should cover a frame that arrives before the load finishes and one that arrives after it, since those are the two orders the await has to handle. Comparing exact times between runs would pin down nothing, because the value depends on the clock.

@@ -12,12 +12,25 @@
 
 bool stay = false;
 
+// Makes the content manager for the page. Its script runs at document start and sets up the
+// promise that on_load_changed awaits: the wall-clock time of the first frame, in milliseconds
+// since the epoch.
+WebKitUserContentManager* new_content_with_probe() {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    WebKitUserScript* probe = webkit_user_script_new(
+        "window.__firstFrame = new Promise((resolve) => requestAnimationFrame("
+        "() => resolve(performance.timeOrigin + performance.now())));",
+        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+        nullptr);
+    webkit_user_content_manager_add_script(content, probe);
+    webkit_user_script_unref(probe);
+    return content;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    constexpr const char* kBody =
-        "while (window.__firstFrameAt === undefined) await new Promise((r) => setTimeout(r, 5));"
-        "return window.__firstFrameAt;";
+    constexpr const char* kBody = "return await window.__firstFrame;";
     webkit_web_view_call_async_javascript_function(
         view, kBody, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer) {
@@ -40,15 +53,7 @@
     stay = argc > 1 && std::string_view(argv[1]) == "--stay";
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    WebKitUserScript* probe = webkit_user_script_new(
-        "requestAnimationFrame(() => { window.__firstFrameAt = performance.timeOrigin + "
-        "performance.now(); });",
-        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-        nullptr);
-    webkit_user_content_manager_add_script(content, probe);
-    webkit_user_script_unref(probe);
-    GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+    GtkWidget* view = webkit_web_view_new_with_user_content_manager(new_content_with_probe());
     g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
